The sweep over arbitrary foot targets accepts a true answer from the leg solver once the foot is reached. It never checks that the leg's joints can take those angles, although the solver promises that. A true answer with a joint out of range should fail there and say which joint.

In the sweep, every answer of `legInverseKinematics` goes through `legFinite`, and a true answer also goes through `reaches`. Neither looks at the joints' stops. `reaches` runs forward kinematics, which accepts any angle, and `legFinite` only rejects a missing or non-finite entry. The header of `Nao` promises more: a true answer also means that the angles are within the joints' ranges. If the solver lost that part of its check, the sweep would still pass, and the agent would get a pose that the robot cannot take.

I want a check next to `legFinite` that walks the route from the torso to the foot and asks each bone's own joint. `Joint::inRange` already defines the range, with strict bounds 3 degrees outside the two stops. Comparing with the exact stops would be tighter, but the header does not say that the solver leaves out this margin, so a strict test could demand more than is promised. Copying the margin into the test would create a second definition that could drift. The Nao has only hinge joints, so axis 0 of each joint is enough, and its `id` is the key into the angle map.

Take a joint with stops at -25 and 45 degrees as an example. If a true answer puts it at 60 and the foot lands on the target, the present checks all pass. With the range check, 60 is not below 48, so the case fails. An angle of 46 still passes, because it lies inside the margin that the joint itself allows.

The check belongs only in the `ok` branch, since a refused answer makes no promise about ranges. It returns an `AssertionResult`, as `reaches` does, so that a failure names the bone, its angle and its stops. A missing route has to be a failure too, because otherwise an empty loop would count as success. An absent id makes `at` throw, which also fails the test. The solver needs no change, as the check only holds it to its documented contract.

@@ -70,6 +70,23 @@
             return false;
     }
     return true;
+}
+
+// Every joint from the torso to the foot must accept its angle. Joint::inRange decides, which allows
+// 3 degrees beyond each stop. The Nao has hinges only, so axis 0 is the whole joint.
+::testing::AssertionResult withinJointRanges(bool isLeft, const TJointAngles& angles)
+{
+    Humanoid::TBoneRoute route;
+    if (!nao().findRoute(Humanoid::TORSO, isLeft ? Humanoid::L_FOOT : Humanoid::R_FOOT, route))
+        return ::testing::AssertionFailure() << "no route from the torso to the foot";
+    for (const auto& bone : route) {
+        const auto& dof = bone->joint()->DOF(0);
+        const float angle = angles.at(dof.id);
+        if (!bone->joint()->inRange(0, angle))
+            return ::testing::AssertionFailure() << bone->name() << " at " << angle << " deg, stops at "
+                                                 << dof.lowStopDeg << " and " << dof.highStopDeg;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The upright origin frame and a frame turned 30 degrees, leaning 8 degrees and placed off the
@@ -210,6 +227,8 @@
                     EXPECT_TRUE(legFinite(isLeft, angles));
                     if (ok) {
                         EXPECT_TRUE(reaches(isLeft, torso, angles, target));
+                        // reaching the foot is not enough: the robot must be able to take the pose
+                        EXPECT_TRUE(withinJointRanges(isLeft, angles));
                         ++solved;
                     } else {
                         ++refused;
